The end-to-end test for the README's crontab lines does more work than it needs while it reads the README and puts together the shell script for each job. Lines inside the README's fenced blocks go through a costly general pattern match, text is quoted one character at a time, and the crontab's environment and the mount commands are put together again for each job after each install. Please make this preparation cheaper. The crontabs found, the scripts run, their order and the checks on the results must stay as they are.

The part worth speeding up is the preparation that surrounds the jobs: `ReadmeCrontabs` scans the README line by line, and the innermost loop of the test builds one shell script per command. Starting `unshare` and running the job probably takes more time than either, but that work is the point of the test, and I don't want to drop a run or a check to save it. What I can remove is the processor work that yields the same strings again or uses a heavy tool for a simple question.

The scan is the clearest case. Each line inside a fenced block is first given to `std::regex_match` with the pattern `[A-Z_]+=.*`, whatever the block holds. Sample output or a shell command in a fence pays for that match as much as a crontab line does. A `std::smatch` is also constructed for every line that is not a fence marker, even outside a block, where the next statement is `continue`.

Neither pattern needs a regular expression. The variable pattern asks whether a non-empty run of capitals and underscores is followed by `=`. `find_first_not_of` finds the end of that run in one pass, and then one character decides. A line that begins with a small letter is settled at index 0, and an empty line gives `npos`, which also means no variable.

The job pattern asks for five fields, each followed by blanks, and takes the remainder as the command. The code only tries it after `line.starts_with("15 4 * * *")` has succeeded, so the first four fields and the start of the fifth are already known. It is enough to look from the end of that prefix for the first blank, which ends the fifth field, and then for the first character after the blanks.

Take the line `15 4 * * * brimsweep -x` as an example. Today the variable pattern is tried and fails, the prefix test passes, and the second pattern captures `brimsweep -x` as group 2. In the new code `SetsVariable` stops at index 0 because `1` is not a capital. `JobCommand` then finds the blank at index 10 and the first other character at index 11, and it returns `brimsweep -x`.

The edges of the job pattern need care. If the schedule has no blank after it, as in `15 4 * * *` alone, the pattern fails today, and `JobCommand` returns `std::nullopt`. If only blanks follow, `(.*)` matches the empty string and an empty command is stored. I keep that by limiting the start position to `line.size()`, so that `substr` returns an empty view and doesn't throw. A longer fifth field such as `*/2` is still skipped as a whole, because the search runs on to the next blank.

There is one difference for a README with carriage returns at its line ends. In the present patterns `.` does not match a carriage return, so such lines would be ignored and no crontab would be found. With plain searches the carriage return would stay at the end of the variable or command and end up in the script. Such a README would be broken for anyone copying from it, and I would expect the test to fail in both cases, so I don't add a branch for it.

I considered keeping the patterns and putting a cheap first-character test in front of the variable match. That would help with most lines, but it would leave two ways of recognising a line side by side, and the patterns would still have to be compiled on first use. With two small functions the `<regex>` include can go as well, which should also make this test quicker to compile.

`Quoted` is the next cost. For each character it builds a temporary `std::string`, either of that one character or of the four-character escape for a single quote, and appends it to a result that grows without a reservation. It is applied to the node's path, the variables and the commands, in which single quotes are probably rare. Searching for the next quote and appending the whole stretch before it suits that text better, and reserving the length plus two is exact when there is no quote inside.

For `it's`, the present loop makes four temporaries and returns `'it'\''s'`. The new loop finds the quote at index 2, appends `it`, appends the escape, and then appends the remaining `s` and the closing quote, which gives the same result. An empty text still gives `''`. Text that ends in a quote is also fine, because `substr` with a start equal to the size is valid and returns an empty view. The parameter becomes a `std::string_view`, and the present calls pass strings, which convert without a copy.

The third cost is repetition. The innermost loop derives the environment from the crontab's variables for each command, although it depends only on the crontab, and the outer loop over installs then does it all over again. The natural place to do it once is the scan itself, so `Crontab` holds `environment` as ready arguments for `env` in place of the list of variables. The flag `path_set` has to start afresh with each fence, next to `block = {}`, or one crontab's `PATH` would suppress the default in a later one. The default is appended when the block closes, so it still comes after the crontab's own variables.

For a crontab with the single variable `MAILTO=root`, the present loop produces ` 'MAILTO=root' PATH=/usr/bin:/bin` for each job after each install. The scan now produces the same text once. With `PATH=/usr/local/bin:/usr/bin:/bin` in the crontab, both give only the quoted entry, since the flag is set and no default follows. Once a block is complete it can be moved into the result, because it is assigned afresh before the next line is read.

The opening of the script depends on the install and on the node's path, not on the job. I build it as `setup` once per install, from `kind.mount` up to `SHELL=/bin/sh`, and each job then only adds its crontab's environment and its quoted command. The pieces are joined in the same order with the same spaces, so the script handed to `/bin/sh -c` is unchanged character for character. The node is still recreated before each job, since each job has to start from a clean one, and the loops keep their order.

I don't think running the jobs or the installs in parallel is a good alternative. The jobs share the one directory `node_`, and the loop empties it with `fs::remove_all` before each of them, so they would need separate nodes and a different fixture. Whether `RunDetached` is safe to call from several threads would still have to be checked. What the test must pin down is already there: the job's exit code and its two empty output streams still have to match, so a wrongly parsed command or a wrongly quoted script should show up as a failure at the job it affects.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/node_fixture.h"
 
@@ -59,50 +65,84 @@
   }
 }
 
-// A crontab as the README shows it: its variable lines and its jobs'
+// A crontab as the README shows it: its variables, with cron's own PATH when
+// it sets none, as quoted arguments of env, each after a space; and its jobs'
 // commands.
 struct Crontab {
-  std::vector<std::string> variables;
+  std::string environment;
   std::vector<std::string> commands;
 };
+
+// `text` as one word of a shell command.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'', start)) {
+    quoted += text.substr(start, quote - start);
+    quoted += "'\\''";
+    start = quote + 1;
+  }
+  quoted += text.substr(start);
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether `line` sets a variable: capitals and underscores, then "=".
+bool SetsVariable(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  return end != 0 && end != std::string_view::npos && line[end] == '=';
+}
+
+// The command of the crontab job `line`; nothing when it is no such job.
+std::optional<std::string_view> JobCommand(std::string_view line) {
+  constexpr std::string_view kSchedule = "15 4 * * *";
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  if (!line.starts_with(kSchedule)) {
+    return std::nullopt;
+  }
+  const std::size_t blank = line.find_first_of(kBlanks, kSchedule.size());
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(std::min(line.find_first_not_of(kBlanks, blank), line.size()));
+}
 
 // Every fenced block of the README that holds a crontab job.
 std::vector<Crontab> ReadmeCrontabs() {
   std::ifstream in(README_PATH);
   std::vector<Crontab> crontabs;
-  static const std::regex job(R"((\S+\s+){5}(.*))");
-  static const std::regex variable(R"([A-Z_]+=.*)");
   std::string line;
   bool inside = false;
+  bool path_set = false;
   Crontab block;
   while (std::getline(in, line)) {
     if (line.starts_with("```")) {
       if (inside && !block.commands.empty()) {
-        crontabs.push_back(block);
+        if (!path_set) {
+          block.environment += " PATH=/usr/bin:/bin";
+        }
+        crontabs.push_back(std::move(block));
       }
       inside = !inside;
       block = {};
+      path_set = false;
       continue;
     }
-    std::smatch match;
     if (!inside) {
       continue;
     }
-    if (std::regex_match(line, variable)) {
-      block.variables.push_back(line);
-    } else if (line.starts_with("15 4 * * *") && std::regex_match(line, match, job)) {
-      block.commands.push_back(match[2].str());
+    if (SetsVariable(line)) {
+      path_set = path_set || line.starts_with("PATH=");
+      block.environment += ' ';
+      block.environment += Quoted(line);
+    } else if (std::optional<std::string_view> command = JobCommand(line)) {
+      block.commands.emplace_back(*command);
     }
   }
   return crontabs;
-}
-
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
 }
 
 // The README's crontabs run as cron runs a job (/bin/sh -c, an environment
@@ -142,6 +182,11 @@
   }
 
   for (const Install& kind : kinds) {
+    // The script of every job after this install, up to its crontab's variables.
+    const std::string setup =
+        kind.mount + " && mount -t tmpfs tmpfs /srv && mkdir /srv/node && mount --bind " +
+        Quoted(node_.string()) +
+        " /srv/node && cd / && exec env -i HOME=/root LOGNAME=root SHELL=/bin/sh";
     for (const Crontab& crontab : crontabs) {
       for (const std::string& command : crontab.commands) {
         SCOPED_TRACE(kind.name + ": " + command);
@@ -162,19 +207,7 @@
         fs::copy_file(CRASHMAIL_EXAMPLE_PATH "/nightly-sweep", Host("bin/nightly-sweep"));
         fs::permissions(Host("bin/nightly-sweep"), fs::perms::owner_all);
 
-        std::string environment;
-        bool path_set = false;
-        for (const std::string& entry : crontab.variables) {
-          environment += " " + Quoted(entry);
-          path_set = path_set || entry.starts_with("PATH=");
-        }
-        if (!path_set) {
-          environment += " PATH=/usr/bin:/bin";
-        }
-        std::string script = kind.mount + " && mount -t tmpfs tmpfs /srv && mkdir /srv/node && " +
-                             "mount --bind " + Quoted(node_.string()) + " /srv/node && cd / && " +
-                             "exec env -i HOME=/root LOGNAME=root SHELL=/bin/sh" + environment +
-                             " /bin/sh -c " + Quoted(command);
+        std::string script = setup + crontab.environment + " /bin/sh -c " + Quoted(command);
         DetachedRun run = RunDetached(
             {{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
              {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
